When the preferences file cannot be written, the viewer gets a new client id every time it asks for one, so a sender cannot recognise a reconnecting viewer. Keep the same id in use while the program runs, and save that one once writing works again.

When no usable id is stored, clientID() makes one with newUuid(), passes it to store() and returns it. A write that the disk refuses is only logged, as the comment there says, so the next call finds nothing and makes a different id. StreamPlayer puts this id into the identity it presents to a sender, and a sender replaces an old connection when a new one arrives with the same id. A viewer on a full disk therefore probably looks like a new viewer each time its identity is built again.

I keep the refused id in memory and offer it again on the next call. It has to live at process level, not in a PlayerPreferences object, because the key has no storageKey prefix and the id is meant to be shared by the players of the program. A function-local static string in the anonymous namespace does that without a new member. UserDefaults also offers valueOrCreate, but it throws when the new value cannot be stored, so I would still need the in-memory id and a second place that logs the failure. Keeping store() and reading the key back tells me whether the write succeeded and leaves the logging where it is.

Suppose writes fail and the first call makes id A. Today the second call makes id B and the third makes id C. With the in-memory id, the second and third calls return A, and each of them tries to store A again. Once a write succeeds, the file holds A, the in-memory copy is cleared, and later calls return A from the store. If the first write already succeeds, the result is the same as now. A usable stored id still wins over the in-memory one, so an id that another process has managed to save is adopted.

The string has no lock, which fits the rule that the player uses its preferences from the main thread only. A test should make the store's folder unwritable, check that two calls and a second PlayerPreferences with another storageKey give the same UUID, then allow writing and check that this same UUID ends up stored.

@@ -24,6 +24,13 @@
 constexpr std::string_view qualitySuffix = "quality";
 constexpr std::string_view lastSenderSuffix = "lastSender";
 constexpr std::string_view lastAddressSuffix = "lastAddress";
+
+// The client id in use while the store refuses to keep it; empty when there is none. It belongs to the
+// process, as the stored id is shared by every player too. Main thread only, like the preferences.
+std::string& unsavedClientID() {
+    static std::string id;
+    return id;
+}
 
 }  // namespace
 
@@ -220,9 +227,16 @@
     if (auto stored = defaults_.string(globalKey); stored && isUuidText(*stored)) {
         return *stored;
     }
-    // If store() only logs a failed write, the next call finds nothing and makes a different id.
-    std::string id = newUuid();
+    // store() only logs a failed write, so reading the key back tells whether the id was kept. One that
+    // was not is offered again by the next call, which keeps this viewer the same to its senders.
+    std::string& unsaved = unsavedClientID();
+    std::string id = unsaved.empty() ? newUuid() : unsaved;
     store(globalKey, id);
+    if (defaults_.string(globalKey) == id) {
+        unsaved.clear();
+    } else {
+        unsaved = id;
+    }
     return id;
 }
 
